The service tests do not follow what a user does with notices across later starts. On a second start the same day they compare little more than a count of 3, which the first start already produced, and reopening the list is checked only by its size. Please cover notices that were read or deleted in the window: their states should hold on a same-day start, on a later day's fetch, and when a notice leaves the server's list and returns. Also cover a refused fetch, which should leave the earlier notices usable. Otherwise deleted notices could reappear unnoticed.

The first-day test already makes several starts, and its first delivery is well pinned: three undeleted, three unread, and the exact order G-2, G-1, G-3. The same-day start after it is pinned much more loosely. It checks that no request went out and that `GetUndeleteItemsCount()` is 3. That number is exactly what the first start left in the same `list` object, so the check cannot separate a fresh delivery from a leftover one.

Suppose the second start ended with a null result and the list simply kept its old content. The request list would be empty and the count would still be 3, so both present checks would pass. Whether `Deliver` keeps or clears the records for a null delivery still has to be checked, but the test should not depend on that. Asking the waiter whether the latest delivery had a result settles it: `withResult` would be false and the test would fail.

The state file test has a similar soft spot. After the window reads G-a, deletes G-c and closes, `Refresh` is followed only by a check that two records remain. A refresh that wrongly dropped G-a and kept G-c would also leave two records. Comparing the GUIDs with G-b, G-a rejects that case, and it still implies the size of two, so no check is lost.

The larger need is the path between these two tests. The state file test delivers hand-made items to a separate `BfAnnounceList`, while the first-day test goes through the manager but never touches a state. In the program the two meet: the window writes states, and a later start delivers notices that have to pick them up. A mistake there would show as a deleted notice coming back, which is just what a user notices.

I therefore want a test that goes through the real start each time and changes states between starts with the same calls that the window uses: `SetRead`, `SetDeleted` and `WriteStates`. Refreshing a model by hand would be shorter, but it would skip the kept documents and the fetch, and those are the steps that decide which notices reach the list. The fixture already has all the parts, so no new observer or manager is needed.

The first day serves G-1 of 1 March, G-2 of 2 March and G-3 of 28 February. The user reads G-3 and deletes G-1. After `WriteStates` two notices are undeleted, and only G-2 is unread. Choosing different notices for the two actions matters, because then a mix-up between the read state and the deleted state changes either the listed GUIDs or the unread count.

The same-day start must list G-2 and G-3 without any request, with counts of 2 and 1. Here the exact GUIDs say more than a count. `Records()` is declared to keep a deleted notice, marked, until the next refresh, so a list without G-1 shows that the delivery really rebuilt it from the kept notices and the state file.

For the next day the server still names G-1, no longer names G-3, and brings G-4 of 3 March. The expected list is G-4, G-2 with both unread. That covers two separate rules: a deleted notice stays hidden even though the server offers it again, and a notice that the server withdrew does not linger from the earlier delivery. The unread count of 2 also shows that the read state of G-3 did not spread to another notice.

On a further day the server names G-1, G-3 and G-4. G-3 returns, and because entries in the state file are never removed, it must come back as read. The list is then G-4, G-3, with two undeleted and one unread. This is the case most likely to break if someone later tidies the state file by dropping entries for notices that are no longer delivered, so I think it deserves its own step.

A second test covers the refusal. After a good fetch of G-1 and G-2, with G-2 marked as read, the document on the server changes to a single G-9 and the list request gets the refusing reply. The delivery must come without a result, and the stored date must remain 2001/01/01. Changing the document as well makes sure that nothing of it can slip into the kept notices.

The test then stores today's date, so that the following start works offline. This is the only way for a start to show what the refusal left on disk, because with the old date the service would ask the server again. The start must make no request, must carry a result, and must list G-2, G-1 with one unread. I do not check the list between the refusal and this start, since the behaviour of a null delivery on a filled list is a separate question.

These checks all need the listed GUIDs in order, and the present tests build that vector twice with the same loop. Repeating the loop after every start would bury the scenario, so I put it into a small helper, `ListedGuids`, next to `S`. It takes a `const BfAnnounceList&`, so it works both for the fixture's list and for the separate model. A failed comparison still prints both vectors in full.

Timing needs some care. The holders are registered before the waiter, so once `Wait` returns, the list and the stored date reflect that delivery, and the window calls run on an idle list. The waiter counts deliveries since the fixture was made, so successive starts wait for 1, 2, 3 and 4. In the long test requests are cleared before the second start and before the fourth, otherwise its second online start would find the first one's request too.

Nothing outside the test code changes, and every expectation follows from behaviour that the headers describe: states come from the file at each delivery, later dates come first, and a refused fetch leaves the kept notices as they were. The rest of the first-day test stays as it is, including its third start. I accept that the long test covers four starts in one body, because the states of one day are the input of the next, and splitting it would repeat the setup each time.

@@ -75,6 +75,14 @@
 };
 
 std::string S(const XpStringT<char>& text) { return text.GetBuffer(); }
+
+// The GUIDs of the listed notices, in the order in which a window would show them.
+std::vector<std::string> ListedGuids(const BfAnnounceList& list)
+{
+    std::vector<std::string> guids;
+    for (const BfAnnounceRecord& record : list.Records()) guids.push_back(S(record.guid));
+    return guids;
+}
 
 // The service looks its parameters up inside this one dictionary, so the key has to stay spelt as
 // it is here. Pairs placed outside it are not found.
@@ -187,9 +195,7 @@
     EXPECT_EQ(noticeUpdates.updates.load(), 1);
     EXPECT_EQ(list->GetUndeleteItemsCount(), 3);
     EXPECT_EQ(list->GetUnreadItemsCount(), 3);
-    std::vector<std::string> order;
-    for (const BfAnnounceRecord& record : list->Records()) order.push_back(record.guid.GetBuffer());
-    EXPECT_EQ(order, (std::vector<std::string>{"G-2", "G-1", "G-3"}));
+    EXPECT_EQ(ListedGuids(*list), (std::vector<std::string>{"G-2", "G-1", "G-3"}));
     // A fetch that succeeds stores today's date, and this is what makes the next start read the
     // kept notices.
     EXPECT_EQ(S(configuration.GetLastStartDate()), S(BfLastStartDate::Today()));
@@ -200,6 +206,8 @@
     server.ClearRequests();
     ASSERT_TRUE(Start());
     waiter.Wait(2);
+    // The count below is the first start's as well, so it is the result that shows a new delivery.
+    EXPECT_TRUE(waiter.withResult);
     // Checks the paths as a whole, so a questionnaire request would fail here too.
     EXPECT_TRUE(server.Paths().empty());
     EXPECT_EQ(list->GetUndeleteItemsCount(), 3);
@@ -211,6 +219,81 @@
     // The requests were last cleared before the second start, which made none, so this one belongs
     // to the third.
     EXPECT_EQ(ListRequests(), 1);
+}
+
+TEST_F(NoticeServiceTest, WhatTheUserReadAndDeletedStaysSoAtLaterStarts)
+{
+    ServeNotices({{"G-1", "20150301", "", ""}, {"G-2", "20150302", "", ""}, {"G-3", "20150228", "", ""}});
+    ServeQuestionnaire(0, 0, "1.0.0");
+    ASSERT_TRUE(Start());
+    waiter.Wait(1);
+    // The window reads G-3 and deletes G-1, then closes. Only G-2 is left unread.
+    list->SetRead("G-3", true);
+    list->SetDeleted("G-1");
+    list->WriteStates();
+    EXPECT_EQ(list->GetUndeleteItemsCount(), 2);
+    EXPECT_EQ(list->GetUnreadItemsCount(), 1);
+
+    // The same day: the kept notices still hold G-1, but the state file hides it.
+    server.ClearRequests();
+    ASSERT_TRUE(Start());
+    waiter.Wait(2);
+    EXPECT_TRUE(waiter.withResult);
+    EXPECT_TRUE(server.Paths().empty());
+    EXPECT_EQ(ListedGuids(*list), (std::vector<std::string>{"G-2", "G-3"}));
+    EXPECT_EQ(list->GetUndeleteItemsCount(), 2);
+    EXPECT_EQ(list->GetUnreadItemsCount(), 1);
+
+    // Another day: the server still names the deleted G-1, has dropped G-3 and brings G-4.
+    ServeNotices({{"G-1", "20150301", "", ""}, {"G-2", "20150302", "", ""}, {"G-4", "20150303", "", ""}});
+    configuration.SetLastStartDate("2001/01/01");
+    ASSERT_TRUE(Start());
+    waiter.Wait(3);
+    EXPECT_EQ(ListRequests(), 1);
+    EXPECT_EQ(ListedGuids(*list), (std::vector<std::string>{"G-4", "G-2"}));
+    EXPECT_EQ(list->GetUndeleteItemsCount(), 2);
+    EXPECT_EQ(list->GetUnreadItemsCount(), 2);
+
+    // G-3 comes back and is still read, because its entry stayed in the file while it was away.
+    ServeNotices({{"G-1", "20150301", "", ""}, {"G-3", "20150228", "", ""}, {"G-4", "20150303", "", ""}});
+    server.ClearRequests();
+    configuration.SetLastStartDate("2001/01/01");
+    ASSERT_TRUE(Start());
+    waiter.Wait(4);
+    EXPECT_EQ(ListRequests(), 1);
+    EXPECT_EQ(ListedGuids(*list), (std::vector<std::string>{"G-4", "G-3"}));
+    EXPECT_EQ(list->GetUndeleteItemsCount(), 2);
+    EXPECT_EQ(list->GetUnreadItemsCount(), 1);
+}
+
+TEST_F(NoticeServiceTest, ARefusedFetchLeavesTheKeptNoticesToALaterStart)
+{
+    ServeNotices({{"G-1", "20150301", "", ""}, {"G-2", "20150302", "", ""}});
+    ServeQuestionnaire(0, 0, "1.0.0");
+    ASSERT_TRUE(Start());
+    waiter.Wait(1);
+    list->SetRead("G-2", true);
+    list->WriteStates();
+
+    // Another day the server refuses. Its document has changed too, and must not be kept.
+    ServeNotices({{"G-9", "20150309", "", ""}});
+    server.Reply("/oshirase/WQD.php", "300 refused\nx\n");
+    configuration.SetLastStartDate("2001/01/01");
+    ASSERT_TRUE(Start());
+    waiter.Wait(2);
+    EXPECT_FALSE(waiter.withResult);
+    EXPECT_EQ(S(configuration.GetLastStartDate()), "2001/01/01");
+
+    // Today's date keeps the next start offline, so it shows what the refusal left on the disk.
+    server.ClearRequests();
+    configuration.SetLastStartDate(BfLastStartDate::Today());
+    ASSERT_TRUE(Start());
+    waiter.Wait(3);
+    EXPECT_TRUE(waiter.withResult);
+    EXPECT_TRUE(server.Paths().empty());
+    EXPECT_EQ(ListedGuids(*list), (std::vector<std::string>{"G-2", "G-1"}));
+    EXPECT_EQ(list->GetUndeleteItemsCount(), 2);
+    EXPECT_EQ(list->GetUnreadItemsCount(), 1);
 }
 
 TEST_F(NoticeServiceTest, WithoutConsentNothingIsPostedOrRequested)
@@ -436,10 +519,8 @@
     BfAnnounceList model(statePath.c_str());
     EXPECT_EQ(model.GetUndeleteItemsCount(), -1);
     model.Deliver(&notices);
-    std::vector<std::string> order;
-    for (const BfAnnounceRecord& record : model.Records()) order.push_back(record.guid.GetBuffer());
     // G-d is deleted in the file; G-c and G-b share a date.
-    EXPECT_EQ(order, (std::vector<std::string>{"G-c", "G-b", "G-a"}));
+    EXPECT_EQ(ListedGuids(model), (std::vector<std::string>{"G-c", "G-b", "G-a"}));
     // Four delivered less the deleted G-d leaves 3. G-b is stored as read, so G-a and G-c are the
     // 2 unread.
     EXPECT_EQ(model.GetUndeleteItemsCount(), 3);
@@ -458,7 +539,7 @@
     // The next opening reads them back.
     model.Refresh();
     // Reading the file back drops G-c as well as G-d, leaving G-b and G-a.
-    EXPECT_EQ(model.Records().size(), 2u);
+    EXPECT_EQ(ListedGuids(model), (std::vector<std::string>{"G-b", "G-a"}));
 
     // Two entries for one GUID: the first is read and updated.
     WriteText(statePath, PlistText("<key>ANNOUNCEITEMSSTATE</key><array>"
